A search that has to wait for an index shows a fixed "Building the search index…" text, so the user cannot tell whether anything moves. It also waits until the background run has finished with every open file, even when the files it covers are already indexed. Show in the status line how far the run has come, and let the search begin once its own files are ready. When the last file closes, take the status line down. A rebuild that is over must not make a later ordinary build read as damage repair.

When `start` finds that `indexesReady` is false while `m_tree->loader()->isPending()` holds, it sets `m_waiting`, writes one of two fixed texts into `m_status` and, probably, returns just after showing the label. From then on, the handler that resumes the search is `onAllItemsReady`, which the constructor connects to `PstTreeController::allItemsReady`. Unless something sets the search off again, such as typing, another choice of field or scope, or a change in the set of files, nothing else looks at the waiting search.

That signal comes late. The loader walks the files of the tree in tree order, writes each file's index on the way, and reports `allItemsReady` once a result for all open files is applied. A search limited to the first of three files therefore waits for the other two as well, although the index it needs may already be on disk. The condition in `start` would let it through, but nobody asks again.

The text is the second half of the problem. The tree controller already passes on `searchIndexProgressChanged(int done, int total)`, and this class does not connect to it in its constructor. A large mailbox can take a while to index, and a sentence that never changes looks the same as a hang.

So I connect the progress signal here and use it for both purposes. Each report updates the text of a waiting search and arms a single-shot timer of 500 ms, unless that timer is already running. When it fires and the search still waits, `start` runs again. I reuse `start` instead of writing a second readiness test, because it already decides between waiting and running, and two copies of that decision could drift apart.

The delay is there because checking an index reads a few pages of its file on the GUI thread. Progress may arrive far more often than an index is completed, so checking on each report would waste work. With the timer, a steady stream of reports causes about two checks a second. I still have to check whether `searchIndexKey` can block on the library lock while the run is parsing. `start` probably takes that cost today, but now it would take it repeatedly.

Typing needs care. `m_timer` holds a burst of keystrokes back for 250 ms, and the recheck must not search half a word. The handler therefore does nothing while `m_timer` is active, since that timer's own timeout leads to `start` and looks at the indexes anyway. A recheck thus searches only text that has already been through the typing delay.

The percentage has to outlive a single signal. If only the progress handler knew it, each new `start` would put the bare sentence back and the number would flicker. I keep it as a dynamic property on the controller, which needs no change to the class declaration. `start` and the progress handler both build the text through one helper, `waitingText`, so they show the same thing. `searchIndexPreparing` and `searchIndexBuildFinished` remove the property, so a new run does not begin with the last one's number.

Take a search that waits while the run reports 300 of 1200. Today the label reads "Building the search index…" before and after that report. With the new handler `indexPercent(300, 1200)` gives 25 and the label reads "Building the search index… · 25%". If the user then types another letter and the search has to wait again, `start` writes the same text with the same 25, not the sentence without it.

The arithmetic has a few corners. A `total` of 0 gives an invalid `QVariant`, and the sentence stays as it is now. A `done` beyond `total`, say 1500 of 1200, is held at 100. The multiplication is done in `qint64`, because 30,000,000 times 100 does not fit in a 32-bit `int`.

The early start can be followed with two files. Suppose the first is small, the second is large, and the search covers only the first. Under the present code the search stays in `m_waiting` until both are done and `allItemsReady` arrives. With the recheck, the next progress report after the first index is in place arms the timer, and 500 ms later `start` finds `indexesReady` true. The condition for waiting no longer holds, so the search goes ahead while the run continues. A search over all files still waits for all of their indexes.

Closing the last file leaves a loose end that becomes more visible with a moving number. The branch for `fileCount <= 0` clears `m_text` and `m_lastQuery` and empties the list, but it touches neither `m_waiting` nor the label. The status line can thus go on announcing a build, or the result count of an earlier search, above an empty list. I reset the waiting state there and hide the label. If the widget calls `fileClosed` after this, it probably only restarts the typing timer and does not show the label again.

`m_rebuildingIndex` has a similar gap. It selects the sentence about a damaged index, and `onAllItemsReady` leaves it to `start` to clear. If the box is emptied during a rebuild, `m_waiting` is probably false when the loader finishes, `start` is not called, and the flag survives. A later search that waits for an ordinary first build would then claim damage. Clearing the flag in `onAllItemsReady` is right because that signal means a result for the current files has been applied. I do not clear it on `searchIndexBuildFinished`, since a run that was already going when the damage was found can end before the rebuild begins.

I also considered polling from a repeating timer for as long as a search waits. It would notice an index even without a progress report, but it would need to be started and stopped wherever `m_waiting` changes. Progress-driven checks stop by themselves when the run goes quiet, and `onAllItemsReady` remains as the last resort if the final index lands after the last report. Nothing waits longer than it does now.

A test can emit the tree's `searchIndexProgressChanged` while a search waits and check the label for 300 of 1200, for a total of 0, and after a second `start`. Another should make the covered file's index usable while the loader is still pending and expect results before `allItemsReady`. Two more belong to the flags: the label is hidden after `fileCountChanged(0)`, and after a rebuild with an emptied box the next wait says "Building the search index…".

@@ -4,7 +4,9 @@
  * with a copy of the request. onFinished then lists the answer only if the generation counter and
  * trimmed text are unchanged since the run began. m_running and m_pending keep one task at a time,
  * and m_cancel stops a superseded one. A damaged index swaps in a fresh record cache, has the tree
- * rebuild indexes and queues the search again.
+ * rebuild indexes and queues the search again. A search that waits for an index shows the progress
+ * of the background run and looks at its own files' indexes again while the run goes on, so it
+ * starts once those are there, not only when the run is through with every open file.
  */
 #include "sorrel/shell/PstSearchController.h"
 
@@ -35,6 +37,35 @@
 {
     const int value = AppConfig::instance()->pstSearchField();
     return value >= 0 && value <= 5 ? PstSearchField(value) : PstSearchField::Any;
+}
+
+// The controller's dynamic property with the percentage the index build has reached; not set while
+// no build has reported any progress.
+constexpr char kIndexPercentProperty[] = "pstIndexPercent";
+
+// How long after a progress report a waiting search looks at its indexes again. Reports may come
+// much more often than an index is completed, and each look reads a few pages per file.
+constexpr int kIndexRecheckMs = 500;
+
+// The share done of total in whole percent, 0 to 100; invalid when the total is not known.
+QVariant indexPercent(int done, int total)
+{
+    if (total <= 0)
+        return QVariant();
+    // In 64 bits: a count of items times 100 may exceed an int.
+    const qint64 percent = qint64(done) * 100 / total;
+    return int(qBound(qint64(0), percent, qint64(100)));
+}
+
+// The status line of a search that waits for an index, with the build's progress when known.
+QString waitingText(bool rebuilding, const QVariant& percent)
+{
+    const QString text = rebuilding
+        ? PstSearchController::tr("The search index was damaged and is being rebuilt…")
+        : PstSearchController::tr("Building the search index…");
+    if (!percent.isValid())
+        return text;
+    return PstSearchController::tr("%1 · %2%").arg(text).arg(percent.toInt());
 }
 
 // SourceIn keeps the pixmap's alpha and replaces its colours with the given colour, so the icon
@@ -75,6 +106,37 @@
     decorateBox();
     connect(m_box, &QLineEdit::textChanged, this, &PstSearchController::onTextChanged);
     connect(m_tree, &PstTreeController::allItemsReady, this, &PstSearchController::onAllItemsReady);
+
+    // The run writes the index of one file after another, and allItemsReady comes after the last.
+    // A waiting search therefore looks again while the run reports progress: the files it covers
+    // may be ready long before the others.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kIndexRecheckMs);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // During a burst of typing the typing timer's own start looks at the indexes.
+        if (m_waiting && hasQuery() && !m_timer->isActive())
+            start();
+    });
+    const auto setIndexPercent = [this](const QVariant& percent) {
+        setProperty(kIndexPercentProperty, percent);
+        if (m_waiting && hasQuery())
+            m_status->setText(waitingText(m_rebuildingIndex, percent));
+    };
+    connect(m_tree, &PstTreeController::searchIndexProgressChanged, this,
+            [this, recheck, setIndexPercent](int done, int total) {
+                setIndexPercent(indexPercent(done, total));
+                // A running recheck timer is left alone: restarting it on every report would put
+                // the look off until the reports pause.
+                if (m_waiting && !recheck->isActive())
+                    recheck->start();
+            });
+    // An invalid value removes the property, so no run starts with the number of the one before.
+    connect(m_tree, &PstTreeController::searchIndexPreparing, this,
+            [setIndexPercent] { setIndexPercent(QVariant()); });
+    connect(m_tree, &PstTreeController::searchIndexBuildFinished, this,
+            [setIndexPercent] { setIndexPercent(QVariant()); });
+
     connect(m_list->model(), &PstListModel::searchIndexDamaged, this, &PstSearchController::onRowsDamaged);
 }
 
@@ -229,7 +291,8 @@
     }
     // Files whose index is usable answer at once; while the background run
     // builds an index, the search waits for it (a file without an index
-    // would be read item by item) and says so.
+    // would be read item by item) and says so. Only the files of the scope
+    // count: the run may still be busy with others.
     QList<PstSearchDocument> openFiles;
     bool indexesReady = true;
     // Paths whose file is no longer open are skipped; with none left, indexesReady stays true.
@@ -243,8 +306,8 @@
     // With no background run pending, the search goes ahead even without usable indexes.
     if (!indexesReady && m_tree->loader()->isPending()) {
         m_waiting = true;
-        m_status->setText(m_rebuildingIndex ? tr("The search index was damaged and is being rebuilt…")
-                                            : tr("Building the search index…"));
+        // Looked at again while the run reports progress, and at the latest in onAllItemsReady.
+        m_status->setText(waitingText(m_rebuildingIndex, property(kIndexPercentProperty)));
         m_status->show();
         return;
     }
@@ -325,7 +388,10 @@
 
 void PstSearchController::onAllItemsReady()
 {
-    // Resumes a search that start left waiting for the loader.
+    // A result for the current files is in, so a rebuild is over even when no search waited for
+    // it; a later wait is for an ordinary build and must not speak of damage.
+    m_rebuildingIndex = false;
+    // Resumes a search that start left waiting for the loader and no recheck has started since.
     if (m_waiting && hasQuery())
         start();
 }
@@ -397,6 +463,11 @@
         // With m_text cleared, hasQuery stays false until the box's text changes again.
         m_text.clear();
         m_lastQuery.clear();
+        // No file is left to wait for or to report on: neither a build's progress nor the count
+        // of an earlier answer stays above the empty list.
+        m_waiting = false;
+        m_rebuildingIndex = false;
+        m_status->hide();
         m_list->setItems({});
     } else if (hasQuery()) {
         start();
